StrToDate and its relatives can silently return the wrong date, although they are documented to read numbers in the order of ShortDateFormat. With "yyyy/dd/MM", the text "2024/05/03" is read as 3 May instead of 5 March. With "ddd M/d/yyyy", the weekday name counts as the day, so "3/4/2024" becomes 3 April instead of 4 March. A two-number date such as "65537/2" is accepted as January 2. Dates should follow the order the format spells out, and a number above 9999 should be refused in two-number dates too. Formats lacking a day, month or year keep today's reading.

GetDateOrder reduces ShortDateFormat to one of three values. It walks the format, skips quoted text, and returns at the first d, y or m it meets: doDMY for d, doYMD for y and doMDY for m. Nothing after that first letter is looked at. The result is therefore a guess about the other two fields, and the guess holds only for the three most familiar layouts.

The first place where it fails is a format that starts with the year and then has the day. For "yyyy/dd/MM" the function stops at the first y and answers doYMD, so ScanDate takes the second number as the month and the third as the day. The 5th of March 2024 is written in that format as "2024/05/03", and reading it gives m = 5 and d = 3, which is the 3rd of May. Both readings are valid dates, so no error appears. Only when the day is above 12, as in "2024/25/03", does the month become impossible and the text get refused.

The second failure has the same cause. In a format such as "ddd M/d/yyyy" the first d belongs to a weekday name, which is not one of the numbers a user types. GetDateOrder does not look at the length of the run, so it answers doDMY. The text "3/4/2024" then gives d = 3 and m = 4, the 3rd of April, although the numeric part of the format plainly puts the month first.

The third problem is in ScanDate itself. The test for numbers above 9999 sits inside the branch for three numbers, while the branch for two numbers narrows n1 and n2 to Word without any test. With the default month-first format, "65537/2" has n1 = 65537, which becomes 1 as a Word, so the text is read as January 2 of the current year. The same leading number with a year after it, as in "65537/2/2024", is refused. I treat this together with the order because the effect is the same: a number ends up as a field value that the text does not contain.

I considered adding further enumerators to TDateOrder, for example one for year-day-month, with another case in the switch. That would repair the first example, but each layout would need its own assignment line, and the two-number branch would need to know which enumerators put the day first. What ScanDate really needs is the place of each field among the numbers. So I make TDateOrder a small struct with Day, Month and Year as positions counted from 0, and ScanDate can index the scanned numbers with them directly.

GetDateOrder then has to read the whole format instead of returning early. It keeps the existing quote handling and gives each of the three fields the next free position when that field first occurs. Later occurrences of the same field change nothing. For "yyyy/dd/MM" this gives Year 0, Day 1 and Month 2, so "2024/05/03" yields year 2024, day 5 and month 3, which is the date that was written.

Weekday names need the length of a run, so the loop runs over an index and counts consecutive letters of the same field in either case. One or two d's are the day's number. Three or four are a name, and longer runs stand for a whole date format, so any run of more than two d's is passed over. For "ddd M/d/yyyy" the positions become Month 0, Day 1 and Year 2, and "3/4/2024" is the 4th of March. Runs of m get no such exception: a format that writes a month name still shows where the month belongs.

Formats that do not mention all three fields need care, because a plain first-come numbering would break something that works today. "MM/yyyy" has no day, and at present it leads to doMDY, so "3/4/2024" is the 4th of March. Numbering the fields found and appending the missing day would make 4 the year and 2024 the day. I therefore use the collected positions only when all three fields are found. Otherwise the first field present selects day-month-year, year-month-day or month-day-year exactly as its letter does now, and a format without any of them still gives month-day-year.

One consequence of skipping weekday runs is that a format consisting of nothing but a weekday name no longer counts as day first and falls to the month-day-year default. Such a format says nothing about numbers, so the general default suits it better than an order derived from a name. I also do not try to read the weekday name itself from the input. ScanDate begins by asking for a number, and that stays so; what changes is how typed numbers are interpreted.

For two numbers only the relative order of day and month matters, since the year comes from the current date. Comparing order.Day with order.Month expresses that for every layout. Day-month-year still takes the day first, and the month-day-year and year-month-day layouts still take the month first. A year-day-month format now takes the day first, so "05/03" under "yyyy/dd/MM" is the 5th of March, consistent with the full date in the same format.

In ScanDate I put the numbers and their digit counts into two arrays of three, which lets the positions select both. The digit count has to follow the year wherever it stands, because the comment after the branches says that only a year written with at most two digits is windowed. With ydigits taken from digits[order.Year], a year in any place keeps that distinction, so "0024" and "24" are still told apart.

The range test moves up to just after the numbers are read and before any conversion to Word. It covers the whole array; with only two numbers the third element is still 0 and passes. "65537/2" now makes ScanDate return false, so the Try functions report failure and StrToDate probably raises its usual EConvertError. Three-number dates with a value above 9999 were already refused and remain so. For numbers up to 9999 the conversion to Word loses nothing, and the later encoding step presumably rejects impossible months and days.

For existing callers the common case does not move. The default ShortDateFormat is "M/d/yyyy", which yields Month 0, Day 1 and Year 2, the same assignment as doMDY makes, and "MM/dd/yyyy" in the invariant settings gives the same. The date picker calls TryStrToDateTime on typed text, so it sees a difference only with one of the affected formats or an oversized number. No signature changes, because TDateOrder lives only inside this source file's parsing code.

Tests should pin down the silent cases first: "2024/05/03" under "yyyy/dd/MM" is 5 March 2024, and "3/4/2024" under "ddd M/d/yyyy" is 4 March 2024. "65537/2" must fail, while "12/31" must still parse under the default format. It is also worth fixing the fallback with "3/4/2024" under "MM/yyyy", and checking that a quoted letter, as in "'d' M/d/yyyy", does not influence the order. A two-digit year in a year-day-month format would confirm that the digit count travels with the year.

@@ -449,26 +449,45 @@
 
 namespace {
 
-enum class TDateOrder { doMDY, doDMY, doYMD };
-
-// The first unquoted d, y or m, in either case, decides the order: "yyyy/mm/dd" gives YMD, and a
-// format with none of these gives MDY.
+// The places of the day, the month and the year among the numbers of a date, counted from 0.
+struct TDateOrder {
+  int Day, Month, Year;
+};
+
+constexpr TDateOrder kOrderMDY{1, 0, 2};
+constexpr TDateOrder kOrderDMY{0, 1, 2};
+constexpr TDateOrder kOrderYMD{2, 1, 0};
+
+// The order in which unquoted d, m and y first occur in f, in either case: "yyyy/dd/mm" gives the
+// year, the day and then the month. When f lacks one of the three, the first one present picks DMY,
+// MDY or YMD, and a format with none of these gives MDY.
 TDateOrder GetDateOrder(const String& f) {
+  TDateOrder order{-1, -1, -1};
+  int next = 0;
   Char quote = 0;
-  for (Char c : f) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    const Char c = f[i];
     if (quote) {
       if (c == quote) quote = 0;
       continue;
     }
     if (c == u'\'' || c == u'"') { quote = c; continue; }
-    switch (c | 32) {
-      case u'd': return TDateOrder::doDMY;
-      case u'y': return TDateOrder::doYMD;
-      case u'm': return TDateOrder::doMDY;
-      default: break;
-    }
-  }
-  return TDateOrder::doMDY;
+    const Char field = static_cast<Char>(c | 32);
+    if (field != u'd' && field != u'm' && field != u'y') continue;
+    size_t count = 1;
+    while (i + count < f.size() && (f[i + count] | 32) == field) ++count;
+    // Leaves i on the last letter of the run, and the loop steps past it.
+    i += count - 1;
+    // Three or four d's are a weekday name and longer runs a whole date format; neither is the
+    // number of the day.
+    if (field == u'd' && count > 2) continue;
+    int& place = field == u'd' ? order.Day : field == u'm' ? order.Month : order.Year;
+    if (place < 0) place = next++;
+  }
+  if (next == 3) return order;
+  if (order.Day == 0) return kOrderDMY;
+  if (order.Year == 0) return kOrderYMD;
+  return kOrderMDY;
 }
 
 // Holds a reference to the string, so it must not outlive it. Every read skips spaces first, and
@@ -517,14 +536,20 @@
   }
 };
 
-// Two numbers mean day and month in the current year, with YMD read as month-day. Three numbers
-// are placed by the order of ShortDateFormat, and any of them above 9999 fails.
+// Two numbers mean day and month in the current year, with YMD read as month-day and YDM as
+// day-month. Three numbers are placed by the order of ShortDateFormat. Any number above 9999 fails,
+// whether there are two or three.
 bool ScanDate(TScanner& sc, TDateTime& dt, const TFormatSettings& fs) {
-  Integer n1, n2, n3 = 0;
-  int d1, d2, d3 = 0;
-  if (!sc.Number(n1, d1) || !sc.Char1(fs.DateSeparator) || !sc.Number(n2, d2)) return false;
+  Integer n[3] = {};
+  int digits[3] = {};
+  if (!sc.Number(n[0], digits[0]) || !sc.Char1(fs.DateSeparator) || !sc.Number(n[1], digits[1])) return false;
   const bool three = sc.Char1(fs.DateSeparator);
-  if (three && !sc.Number(n3, d3)) return false;
+  if (three && !sc.Number(n[2], digits[2])) return false;
+  // Tested before the numbers are narrowed to Word, which would turn 65537 into 1. A missing third
+  // number is 0 and passes.
+  for (Integer v : n) {
+    if (v > 9999) return false;
+  }
   Word y, m, d;
   Integer yv;
   int ydigits;
@@ -535,15 +560,15 @@
     if (!three) {
       yv = cy;
       ydigits = 4;
-      if (order == TDateOrder::doDMY) { d = static_cast<Word>(n1); m = static_cast<Word>(n2); }
-      else { m = static_cast<Word>(n1); d = static_cast<Word>(n2); }
+      // Without a year only the relative order of day and month matters.
+      const bool dayFirst = order.Day < order.Month;
+      d = static_cast<Word>(n[dayFirst ? 0 : 1]);
+      m = static_cast<Word>(n[dayFirst ? 1 : 0]);
     } else {
-      switch (order) {
-        case TDateOrder::doMDY: m = Word(n1); d = Word(n2); yv = n3; ydigits = d3; break;
-        case TDateOrder::doDMY: d = Word(n1); m = Word(n2); yv = n3; ydigits = d3; break;
-        default: yv = n1; ydigits = d1; m = Word(n2); d = Word(n3); break;
-      }
-      if (n1 > 9999 || n2 > 9999 || n3 > 9999) return false;
+      d = static_cast<Word>(n[order.Day]);
+      m = static_cast<Word>(n[order.Month]);
+      yv = n[order.Year];
+      ydigits = digits[order.Year];
     }
     // Only a year written with at most two digits is windowed. With current year 2024 and window
     // 50, base is 1974: "80" gives 1980, and "30" gives 1930, which is below base and so becomes
